Some checks in the plug-in object tests can pass, or carry on, for the wrong reason. A node with no object counts as "not a class-id object". A test keeps running after a plug-in library fails to load. The cases that expect a fallback to the class-id object never show that the plain LOD entry they vary would otherwise become the plug-in's own object, and a lost mesh goes unnoticed. Make these tests fail with a clear cause in those situations, so that a pass really tells which object the scene holds and why.

These tests answer one question in several places: does a node show the plug-in's own object, or the class-id object that stands in for it? The answer is only useful if a pass cannot come from something else. Reading the checks with that in mind, I find four situations where a pass or a continued run says less than it seems to.

The first is the way the tests recognise a plug-in object. They apply `dynamic_cast<GenericObject*>` to the object and expect `nullptr`. A `dynamic_cast` of a null pointer is also `nullptr`, so a node that shows no object at all satisfies the check just as well as a real LOD object does.

In the first test and in the reload loop of the second, the next line calls `GetCreateMouseCallBack()` on the same pointer. There a missing object ends in a null dereference, not in a failure that names the cause. In the save test the two `ASSERT_EQ` lines on `objectOf("TreeLOD")` and `objectOf("Flare")` have no such second line, so a missing object passes them. The later comparison of the saved documents would probably notice it, but as a text difference far from the cause.

Take `objectOf("TreeLOD")` returning null as an example. Under the present lines, `ASSERT_EQ(dynamic_cast<GenericObject*>(nullptr object), nullptr)` compares null with null and passes. With the new check, `madeByPlugin` receives the null pointer, returns an `AssertionFailure` with the text "the node shows no object", and the `ASSERT_TRUE` around it stops the test at that line.

I put the three conditions into one fixture function that returns a `::testing::AssertionResult`. The object must exist, must not be a `GenericObject`, and must have a creation callback. The present checks already expect that callback from both the LOD object and the sprite after loading a document, so requiring it everywhere demands nothing new of the plug-ins. An `AssertionResult` suits this better than a `bool`, because the failure then says which of the three conditions did not hold.

`objectOf` has a related weakness: it dereferences the result of `GetINodeByName` at once, so a missing node crashes before any check runs. I let it return null for a missing node, which `madeByPlugin` then reports. I also give it a form that takes the host, since the second and third tests look up nodes in hosts other than the fixture's. Both forms stay in the fixture next to each other, and existing calls with only a node name keep their meaning.

The second situation is a failed library load. `loadPlugins` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test goes on, with `setPlugins` never reached, and loads its scene into a host without plug-ins. Whatever fails after that fails for a reason already reported, and the real message gets buried. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the load failed. Moving the load into `SetUp` would have the same effect, but it would also load the libraries for the third test, which manages its own registry per case and needs one case without any.

The third situation is the table of fallback cases. All six rows expect a `GenericObject`, and five of them load the plug-in. Nothing in the table shows that the LOD entry the rows vary would become a plug-in object if the odd parameter, block or mesh were absent. If the loader turned this short entry down for an unrelated reason, say because it carries only "Icon size", all six rows would still pass and would prove nothing about the reasons they name.

Suppose exactly that happens. Under the present lines, the row "unknown parameter" gets its `GenericObject`, the saved blocks match, and the row passes although parameter 99 had no part in the outcome. With the new table, the first row loads the entry with only "Icon size" of type float and value 2 and expects the plug-in's object. It fails with "a class-id object named ZeqLOD", which points at the entry itself and not at parameter 99.

That first row should pass with the program as it stands. The first test's scene gives the same block, with the same "Icon size" parameter and value next to two others, and its LOD node shows the plug-in's object. The parameters an entry omits are meant to keep their defaults, so leaving out those two should not matter. For this row I check only which object results, not the saved blocks. Whether the plug-in object writes back just the one parameter or its defaults too is a separate question, and I prefer not to guess at it here.

To make the comparison honest, the rows should visibly depart from one shared starting point. At present each row spells out its block by hand, so a reader has to compare nested braces to see what differs. I build the LOD block from its parameter list in a small lambda and name the starting value `held`. The row without plug-ins and the row with a mesh then use `held` itself, and the three parameter rows pass a different list. The unknown block stays written out, as its id 7 and name "other" are the point. I use `json::array` explicitly for one-element lists, because a single JSON value in braces is easy to misread as a copy.

The fourth situation is the row "a mesh of its own". The comment above the test says the class-id object keeps everything the entry says, yet only `paramBlocks` is compared after saving. An object that dropped its mesh would pass. I add a check that every key a case supplies through `extra` is present in the saved entry. I check presence and not equality, since how the saver writes vertices and faces in detail still has to be checked elsewhere, and this test is not the place to fix that form.

The existing expectations all stay: the class-id object for the same six cases, exactly one saved object, and equal parameter blocks. The starting row leaves the loop body through `continue` once its object has been checked. Each case keeps its registry declared before its host, so an object the library made is freed before the library is shut down, and this now matters for the first row as well.

What the tests pin down afterwards is the distinction itself. A plug-in object is present and comes from the plug-in, a fallback happens because of the one thing the row names, and the fallback keeps the mesh next to the parameters. None of this touches the loader or the saver, so any failure that appears is one the present checks let through.

@@ -47,22 +47,36 @@
             ASSERT_TRUE(plugins.loadLibrary(std::string(ZEQ_RUNTIME_DIR) + file)) << plugins.failures().front().reason;
         host.setPlugins(&plugins);
     }
-    Object* objectOf(const char* node) { return host.GetINodeByName(node)->GetObjectRef(); }
+    // The object a node of the scene shows; null when there is no such node or it shows none.
+    static Object* objectOf(Host& scene, const char* node) {
+        INode* found = scene.GetINodeByName(node);
+        return found ? found->GetObjectRef() : nullptr;
+    }
+    Object* objectOf(const char* node) { return objectOf(host, node); }
+
+    // Whether a plug-in made the object. A cast to GenericObject alone does not tell: it gives null
+    // for a missing object too.
+    static ::testing::AssertionResult madeByPlugin(Object* object) {
+        if (!object) return ::testing::AssertionFailure() << "the node shows no object";
+        if (dynamic_cast<GenericObject*>(object))
+            return ::testing::AssertionFailure() << "a class-id object named " << object->GetObjectName();
+        if (!object->GetCreateMouseCallBack())
+            return ::testing::AssertionFailure() << "an object without a creation callback";
+        return ::testing::AssertionSuccess();
+    }
 
     PluginRegistry plugins;  // outlives the host and the objects its libraries made
     Host host;
 };
 
 TEST_F(PluginObjects, AreThePluginsOwnObjectsWithTheirBehaviour) {
-    loadPlugins();
+    ASSERT_NO_FATAL_FAILURE(loadPlugins());
     loadSceneDocument(host, json::parse(kPluginScene));
 
     Object* lod = objectOf("TreeLOD");
     Object* sprite = objectOf("Flare");
-    for (Object* object : {lod, sprite}) {
-        EXPECT_EQ(dynamic_cast<GenericObject*>(object), nullptr);
-        EXPECT_NE(object->GetCreateMouseCallBack(), nullptr);
-    }
+    ASSERT_TRUE(madeByPlugin(lod));
+    ASSERT_TRUE(madeByPlugin(sprite));
     EXPECT_STREQ(lod->GetObjectName(), "ZeqLOD");
 
     // The stored values came back as stored: restoring "Current distance" did not hand it to the
@@ -105,49 +119,52 @@
         withoutPlugins = saveSceneDocument(plain);
     }
 
-    loadPlugins();
+    ASSERT_NO_FATAL_FAILURE(loadPlugins());
     buildDemoScene(host);
-    ASSERT_EQ(dynamic_cast<GenericObject*>(objectOf("TreeLOD")), nullptr);
-    ASSERT_EQ(dynamic_cast<GenericObject*>(objectOf("Flare")), nullptr);
+    ASSERT_TRUE(madeByPlugin(objectOf("TreeLOD")));
+    ASSERT_TRUE(madeByPlugin(objectOf("Flare")));
     const json first = saveSceneDocument(host);
     EXPECT_EQ(first.dump(1), withoutPlugins.dump(1));
 
     Host again;
     again.setPlugins(&plugins);
     loadSceneDocument(again, first);
-    for (const char* node : {"TreeLOD", "Flare"}) {
-        Object* object = again.GetINodeByName(node)->GetObjectRef();
-        EXPECT_EQ(dynamic_cast<GenericObject*>(object), nullptr) << node;
-        EXPECT_NE(object->GetCreateMouseCallBack(), nullptr) << node;
-    }
+    for (const char* node : {"TreeLOD", "Flare"})
+        EXPECT_TRUE(madeByPlugin(objectOf(again, node))) << node;
     EXPECT_EQ(saveSceneDocument(again).dump(1), first.dump(1));
 }
 
 // Entries the plug-in object cannot hold in full, and a scene without the plug-ins, keep the class-id
-// object with everything the entry says.
+// object with everything the entry says. The first case is the entry the others depart from: it does
+// become the plug-in's object, so each of the others falls back for the reason it names.
 TEST_F(PluginObjects, ClassIdObjectWhereThePluginObjectCannotHoldTheEntry) {
     const json lodParam = {{"id", 2}, {"name", "Icon size"}, {"type", "float"}, {"value", 2}};
+    const auto lodBlocks = [](const json& params) {
+        return json::array({{{"id", 0}, {"name", "LODObjectParamBlock"}, {"params", params}}});
+    };
+    const json held = lodBlocks(json::array({lodParam}));
     const struct {
         const char* what;
         bool plugins;
+        bool pluginObject;  // the entry becomes the plug-in's own object
         json blocks;
         json extra;
     } cases[] = {
-        {"no plug-ins loaded", false, {{{"id", 0}, {"name", "LODObjectParamBlock"}, {"params", {lodParam}}}}, json::object()},
-        {"unknown parameter", true,
-         {{{"id", 0}, {"name", "LODObjectParamBlock"},
-           {"params", {lodParam, {{"id", 99}, {"name", "extra"}, {"type", "int"}, {"value", 7}}}}}},
-         json::object()},
-        {"parameter of another type", true,
-         {{{"id", 0}, {"name", "LODObjectParamBlock"},
-           {"params", {{{"id", 2}, {"name", "Icon size"}, {"type", "string"}, {"value", "big"}}}}}},
-         json::object()},
-        {"table where the plug-in has one value", true,
-         {{{"id", 0}, {"name", "LODObjectParamBlock"},
-           {"params", {{{"id", 2}, {"name", "Icon size"}, {"type", "float[]"}, {"value", {1, 2}}}}}}},
-         json::object()},
-        {"unknown block", true, {{{"id", 7}, {"name", "other"}, {"params", {lodParam}}}}, json::object()},
-        {"a mesh of its own", true, {{{"id", 0}, {"name", "LODObjectParamBlock"}, {"params", {lodParam}}}},
+        {"an entry the plug-in object holds", true, true, held, json::object()},
+        {"no plug-ins loaded", false, false, held, json::object()},
+        {"unknown parameter", true, false,
+         lodBlocks(json::array({lodParam, {{"id", 99}, {"name", "extra"}, {"type", "int"}, {"value", 7}}})),
+         json::object()},
+        {"parameter of another type", true, false,
+         lodBlocks(json::array({{{"id", 2}, {"name", "Icon size"}, {"type", "string"}, {"value", "big"}}})),
+         json::object()},
+        {"table where the plug-in has one value", true, false,
+         lodBlocks(json::array({{{"id", 2}, {"name", "Icon size"}, {"type", "float[]"}, {"value", {1, 2}}}})),
+         json::object()},
+        {"unknown block", true, false,
+         json::array({{{"id", 7}, {"name", "other"}, {"params", json::array({lodParam})}}}),
+         json::object()},
+        {"a mesh of its own", true, false, held,
          {{"mesh", {{"vertices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {"faces", {{0, 1, 2}}}}}}},
     };
     for (const auto& c : cases) {
@@ -166,10 +183,18 @@
                       {"paramBlocks", c.blocks}};
         entry.update(c.extra);
         loadSceneDocument(scene, {{"objects", {entry}}, {"nodes", {{{"name", "TreeLOD"}, {"object", "Lod"}}}}});
-        EXPECT_NE(dynamic_cast<GenericObject*>(scene.GetINodeByName("TreeLOD")->GetObjectRef()), nullptr);
+        Object* object = objectOf(scene, "TreeLOD");
+        if (c.pluginObject) {
+            EXPECT_TRUE(madeByPlugin(object));
+            continue;
+        }
+        EXPECT_NE(dynamic_cast<GenericObject*>(object), nullptr);
         const json saved = saveSceneDocument(scene);
         ASSERT_EQ(saved["objects"].size(), 1u);
         EXPECT_EQ(saved["objects"][0]["paramBlocks"], c.blocks);
+        // What the entry has besides its blocks is written again too.
+        for (const auto& item : c.extra.items())
+            EXPECT_EQ(saved["objects"][0].count(item.key()), 1u) << item.key();
     }
 }
 
